A shake is meant to move its target around a place and give it back there. Today that fails in three cases. If a shake is killed while its offset is showing, the target stays displaced for good. If it is killed with completion at that moment, it ends at the displaced spot instead of its resting place. A shake with snapping that runs to its end leaves the target rounded to whole units. However a shake ends, a living target that nothing else has moved should be back exactly at its resting place. A target that something else has moved stays where it was put.

A shake is an offset laid over a rest position. For each shake the record keeps three things: `from`, the rest position; `written`, the position last given to the target; and `wrote`, which says that such a write has happened. `BeginFrame()` compares the target's position with `written`. If they are equal, it puts the target back to `from`, and otherwise it takes the present position as the new `from`. Between that call and the moment the shake is applied again, the target stands without its offset. From the application until the next `BeginFrame()`, the target is displaced.

The trouble lies in that second stretch. `Free()` marks the record as killed and drops the stored functions, but it does not look at the target. `BeginFrame()` skips killed records, so once a displaced shake is freed, no later step removes the offset. Take a rest of x = 10 shown at 10.3. A kill at that moment leaves 10.3 as the permanent position. The next shake or move then starts from 10.3, so the error can add up over several kills.

Such a kill is easy to reach. Completion callbacks run inside `Update()`, and the shakes come last there, so a callback of one shake can end another shake that has already been laid over its target. Code that runs after the tween update in the same frame is in the same position. I know that the game shakes its camera through `ShakePosition`, and that other scripts end tweens through handles and `KillTweensOf`, so both halves of the combination are in use, even if they probably do not meet on one target today.

Killing with completion goes wrong for a different reason. The comment above `Kill` says that the end value is applied first, and for a shake this probably arrives in `Apply` with full progress. There the shake case sets `r.from = ShakenPosition(r)` on the assumption that `BeginFrame()` has already taken the offset off. If it has not, `from` becomes 10.3, the offset at full progress is zero, and the target is written to 10.3. The shake has adopted its own displacement as the rest position.

The third case needs no kill at all. With `snapping`, `Apply` rounds the whole position, including the last one, where the offset is zero. A target resting at 10.4 is therefore shown at whole numbers while it shakes, which is intended, but its final write is `glm::round(10.4)`, that is 10. The record is then finished and `BeginFrame()` no longer restores 10.4. The header promises that a shake returns the position to where it was, so the rounding should stop at full progress.

All three faults come from the same gap: the question of where the target stands without the offset is answered in `BeginFrame()` and `TakeOverShake()`, and nowhere else. I want one answer that every path uses. `ShakenPosition` is the natural home, because it is private and already the function through which the position is read. It will return `from` while the target is exactly at `written`, and the actual position once something else has moved the target. `SetShakenPosition` becomes its counterpart: it writes the target and records `written` and `wrote` itself.

With that pair, taking an offset off is always the same two statements: update `from` with `ShakenPosition(r)`, then call `SetShakenPosition(r, r.from)`. The order matters, since the first call still depends on the old `from` and `written`. Doing it twice is harmless. After the first time `written` equals the rest position, so a second pass reads the same place and leaves it there.

The obvious place for the cleanup is `Free()`. I could instead repair `Kill`, `KillTweensOf` and `Clear` one by one, but each new way of ending a tween would then have to remember it. `TakeOverShake()` already carries its own restoring line just before calling `Free(i)`, and that line becomes redundant. In `Free()` the check is `r.wrote && r.target`. Only the shake case sets `wrote`, so other kinds are unaffected, and a shake still waiting out its delay has written nothing that needs undoing. A destroyed target makes the `Ref` false, so it is not touched.

Under the new lines the first example goes as follows. The target is at 10.3, `written` is 10.3 and `from` is 10. `Free()` asks `ShakenPosition`, gets 10 and writes 10. If the game has moved the target to 12 in the meantime, 12 differs from `written`, so `ShakenPosition` returns 12 and the target stays there. This keeps the rule that `BeginFrame()` follows today: a position set by something else wins over the shake's memory.

In `Apply` the shake case will first bring `from` up to date through the same function. An offset that is still on is thereby recognised, and completing the shake at 10.3 gives 10. At full progress it then writes the rest position and leaves the case before any rounding, so the 10.4 target gets 10.4 back. The walk along the waypoints is not needed at that point, because the path draws from its own copy of the generator and the final position does not depend on it.

For progress below one, the segment, the waypoints and the offset are computed by the same expressions as before, and snapping still rounds rest plus offset, so a rest of 10.4 with an offset of 0.3 still shows at 11. The limit on the segment index stays, but its comment has to change, since full progress no longer reaches it. It is now only a guard for swing counts too large for a float to represent exactly.

One side effect needs care. `BeginFrame()` today does not write a target that something else has moved, whereas two unconditional statements would write the same value back. `Transform` has change lists and a pose version that the physics side uses to skip still objects, so needless writes could cost work there. `SetShakenPosition` will therefore compare first and write only when the position differs. Reading the target back into `written` stays necessary, because an anchored position has no z and the comparison is exact.

Reading and writing now both have to distinguish a transform from an interface element in more than one spot, so I will put that distinction into two small file-local functions that take a `Component` and a flag. They need nothing private from `TweenManager`, and the header can stay as it is. The comments on plain kills, on `KillTweensOf` and at the top of the file say that targets stay put or that ending only marks a record, so they have to mention the shake's offset.

Tests should advance a shake until it is displaced and then end it without calling `BeginFrame()`, once each by a plain kill, a completing kill, `KillTweensOf` and `Clear`, and expect the exact rest position every time. The same plain kill belongs in a test for `ShakeAnchored`. A snapping shake from 10.4 that runs out should finish at 10.4. Finally, a target moved by hand after the update and then killed should stay where the hand put it, which protects the other half of the rule.

@@ -4,7 +4,8 @@
  * generation, through which it is adjusted or ended later. In each frame BeginFrame() has to come
  * before the moves of the game and Update(), because it takes the last shake offsets off. Update()
  * then advances the ordinary tweens, lays the shakes on top and recycles ended slots. Ending a
- * tween only marks its record, so indices stay valid during a pass.
+ * tween takes a shake's offset off its target and marks the record, but does not remove it, so
+ * indices stay valid during a pass.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -18,6 +19,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A shake moves either the local position of a transform or, when `anchored`, the anchored position
+// of an interface element. The latter has no z: it reads as 0 and is dropped in writing.
+glm::vec3 ReadPlace(const Component& target, bool anchored) {
+    if (anchored)
+        return glm::vec3(static_cast<const RectTransform&>(target).m_AnchoredPosition, 0);
+    return static_cast<const Transform&>(target).LocalPosition();
+}
+
+void WritePlace(Component& target, bool anchored, const glm::vec3& p) {
+    if (anchored) {
+        static_cast<RectTransform&>(target).m_AnchoredPosition = glm::vec2(p);
+    } else {
+        static_cast<Transform&>(target).SetLocalPosition(p);
+    }
+}
+
+}  // namespace
 
 // The setters look the record up on each call, so on an ended tween they change nothing and
 // chaining still works.
@@ -45,8 +66,9 @@
     return *this;
 }
 
-// A plain kill leaves the target where it is and runs no callback. With `complete` the end value
-// is applied first, provided the target still exists.
+// A plain kill leaves the target where it is, less the offset of a shake, and runs no callback.
+// With `complete` the end value is applied first, provided the target still exists; for a shake
+// that is the place it shakes around.
 void TweenHandle::Kill(bool complete) {
     auto* r = m_Manager ? m_Manager->Find(m_Slot, m_Gen) : nullptr;
     if (!r) return;
@@ -116,6 +138,13 @@
     Record& r = m_Records[slot];
     // A second call for the same tween must not lower `m_Active` again.
     if (!r.used || r.killed) return;
+    // Every end of a shake passes here, so this is where its offset comes off for good: BeginFrame()
+    // skips killed records. Only shakes set `wrote`, and one that has not moved its target yet has
+    // nothing to take back.
+    if (r.wrote && r.target) {
+        r.from = ShakenPosition(r);
+        SetShakenPosition(r, r.from);
+    }
     // Freed slots are recycled after the update pass so a running pass never sees a new tween
     // in an old slot.
     r.killed = true;
@@ -228,36 +257,37 @@
     m_Random = end.random;
 }
 
+// The place the shake is laid over, without its offset. For a rest position of 10 shown at 10.3,
+// an untouched target gives 10. If the game has set it to 12 since, 12 is the new rest position.
 // Callers must have checked that the target is alive and the record is a shake: anything that is
 // not Shake is read as a RectTransform.
 glm::vec3 TweenManager::ShakenPosition(const Record& r) {
-    const Component* target = r.target.Get();
-    if (r.kind == Kind::Shake) return static_cast<const Transform*>(target)->LocalPosition();
-    return glm::vec3(static_cast<const RectTransform*>(target)->m_AnchoredPosition, 0);
-}
-
+    const glm::vec3 p = ReadPlace(*r.target, r.kind != Kind::Shake);
+    return r.wrote && p == r.written ? r.from : p;
+}
+
+// Shows the target at `p`; with `r.from` as `p` this takes the offset off. `from` has to be up to
+// date before the call, because ShakenPosition() answers with it for as long as the target stays
+// where it is put here.
 void TweenManager::SetShakenPosition(Record& r, glm::vec3 p) {
-    Component* target = r.target.Get();
-    if (r.kind == Kind::Shake) {
-        static_cast<Transform*>(target)->SetLocalPosition(p);
-    } else {
-        static_cast<RectTransform*>(target)->m_AnchoredPosition = glm::vec2(p);
-    }
-}
-
-// For a rest position of 10 shown at 10.3, an untouched target goes back to 10. If the game has
-// set it to 12 since, 12 becomes the new rest position.
+    Component& target = *r.target;
+    const bool anchored = r.kind != Kind::Shake;
+    // Not written when it is there already, so a transform that stays put is not marked as changed.
+    if (ReadPlace(target, anchored) != p) WritePlace(target, anchored, p);
+    // Read back instead of copying `p`, because ShakenPosition() compares for exact equality and
+    // the target may store something slightly different, such as an anchored position without z.
+    r.written = ReadPlace(target, anchored);
+    r.wrote = true;
+}
+
+// The frame's followers and moves see, and go on from, the place without the shake. A target moved
+// between frames stays there and shakes around that place from now on.
 void TweenManager::BeginFrame() {
     for (Record& r : m_Records) {
+        // Only shakes set `wrote`.
         if (!r.used || r.killed || !r.wrote || !r.target) continue;
-        if (r.kind != Kind::Shake && r.kind != Kind::ShakeAnchored) continue;
-        // Moved between frames: that is where it shakes from now. Otherwise the frame's
-        // followers and moves see, and go on from, the place without the shake.
-        if (ShakenPosition(r) == r.written) {
-            SetShakenPosition(r, r.from);
-        } else {
-            r.from = ShakenPosition(r);
-        }
+        r.from = ShakenPosition(r);
+        SetShakenPosition(r, r.from);
     }
 }
 
@@ -267,7 +297,7 @@
     for (std::uint32_t i = 0; i < m_Records.size(); ++i) {
         Record& r = m_Records[i];
         if (!r.used || r.killed || r.kind != kind || r.target.Identity() != &target) continue;
-        if (r.wrote && r.target && ShakenPosition(r) == r.written) SetShakenPosition(r, r.from);
+        // Takes the offset off as well.
         Free(i);
     }
 }
@@ -367,6 +397,16 @@
             break;
         case Kind::Shake:
         case Kind::ShakeAnchored: {
+            // Around wherever the frame's other tweens and the game have left it. An offset that
+            // is still on, as when a kill completes the shake after Update(), does not count as
+            // part of that place.
+            r.from = ShakenPosition(r);
+            // The end is the rest position itself and is not rounded: with snapping, a target
+            // resting at 10.4 shows at whole numbers while it shakes and is back at 10.4 after.
+            if (linear >= 1.0f) {
+                SetShakenPosition(r, r.from);
+                break;
+            }
             // Time only runs forward, so the path is walked on to the segment reached.
             ShakePath& path = r.path;
             // The segments join rest, the waypoints and rest again, one more than there are
@@ -374,28 +414,18 @@
             // 1, halfway from waypoint 0 to waypoint 1.
             const int segments = path.count + 1;
             const float x = linear * static_cast<float>(segments);
-            // Full progress gives x = 4 in that example, one past the last segment, hence the
-            // limit.
+            // The limit is a guard for counts too large for a float to hold exactly.
             const int i = std::min(static_cast<int>(x), segments - 1);
             while (path.index < i)
                 path.Step();
             const glm::vec3 a = i == 0 ? glm::vec3(0.0f) : path.previous;
             const glm::vec3 b = path.current;
-            glm::vec3 offset =
-                linear >= 1.0f ? glm::vec3(0.0f) : a + (b - a) * (x - static_cast<float>(i));
-            // Around wherever the frame left it: BeginFrame took the last offset off, and the
-            // frame's other tweens and the game have moved it since.
-            r.from = ShakenPosition(r);
+            const glm::vec3 offset = a + (b - a) * (x - static_cast<float>(i));
             glm::vec3 p = r.from + offset;
             // The whole position is rounded, not the offset alone: rest 10.4 with offset 0.3 shows
             // at 11.
             if (r.snapping) p = glm::round(p);
             SetShakenPosition(r, p);
-            // Read back instead of copying `p`, because BeginFrame() compares for exact equality
-            // and the target may store something slightly different, such as an anchored position
-            // without z.
-            r.written = ShakenPosition(r);
-            r.wrote = true;
             break;
         }
         case Kind::MoveAnchored:
@@ -456,7 +486,8 @@
     }
 }
 
-// Targets stay at their present values and no completion callbacks run.
+// Targets stay at their present values, less the offset of a shake, and no completion callbacks
+// run.
 void TweenManager::KillTweensOf(const Component& target) {
     for (std::uint32_t i = 0; i < m_Records.size(); ++i) {
         Record& r = m_Records[i];
